Some of the lexicon source tests read parsed entries without first making sure that those entries exist. The tests for key length, for the Shift-JIS fallback and for reading written lines back all index the result directly. If the parser refuses the text, or accepts it but delivers too few entries, the key-length test reads past the end of a vector. The other two do so in the second case. That can crash the whole test program instead of giving one clear failure. Every successful parse in these tests should require the exact number of entries, and a test should stop when that is not met.

The weak spot begins in `parse_ok`. It checks the result of `parse_lexicon` with `EXPECT_EQ`, which records a failure but lets execution continue, and then returns whatever is in the vector. Its own comment explains that an ASSERT cannot be used in a function that returns a value, and asks callers that index the result to check its size. Safety therefore depends on each test remembering to do so.

Not every test does. The tests for the field places, the parts of speech and the skipped lines compare `entries.size()` with 1, 3 or 13 before they index. `KeysKeepCaseMarksAndFullLength` goes straight from `parse_ok` to `entries[0].key` and then reads `entries[1].key`. Two other tests call `parse_lexicon` themselves and require it to succeed. They stop when it does not return 1, but then read `entries[0]` or `back[0]` without asking whether an entry arrived.

The key-length test shows the effect best. Suppose the limit in the parser slips so that a key of 31 bytes is refused. `parse_lexicon` then returns 0, the `EXPECT_EQ` records that, and the vector holds at most the `look~up+` entry. The test still evaluates `entries[1].key`, which lies past the end, and `operator[]` on a vector normally does no bounds check. The result is undefined behaviour, quite possibly a crash that hides the message recorded just before. With the new lines the same slip fails the first ASSERT, the parser's message is printed, and the test ends before it indexes anything.

The second case is a parser that returns 1 but appends nothing, for example because it mistakes a written line for one to skip. In the round-trip test the present check is satisfied by the 1, and `back[0]` is then read from an empty vector. Under the new lines the size comes out as 0 where 1 is required, so the test stops and the failure carries the written line.

The smallest repair would be a size ASSERT in each of the three tests that lack one. That would close today's holes but keep the arrangement that produced them, because the next test written with `parse_ok` could forget the size again. I prefer to make the expected count a parameter of the helper, so that a caller cannot obtain entries without stating how many there must be.

For the helper to stop on failure it has to return void, since a fatal gtest assertion returns from the function it stands in. The entries therefore come back through a pointer, which is also how `parse_lexicon` delivers them. A fatal failure inside a helper ends only the helper, not the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro does the second half of the work, and the comment on the helper has to say so, because a bare call would bring the original problem back.

I also considered keeping the returned vector and resizing it to the expected count after a failed check. Indexing would then be safe, but the test would go on comparing zeroed records and report a string of failures that say nothing about the cause. Stopping at the first real fault is easier to read.

There have to be two entry points because the inputs differ in encoding. Most tests pass literals compiled as Shift-JIS that must become UTF-8 first, while the fallback test and the round-trip test must hand over their bytes untouched. If those two went through `utf8`, any Japanese text in them would reach the parser as UTF-8 and the fallback would no longer be exercised. So `parse_bytes_ok` takes the bytes as they are and holds both assertions, and `parse_ok` only converts and passes on. The fallback test gains the parser's message in its failure output, which it does not print today.

One detail of the interface matters for the count. `parse_lexicon` appends to the vector and does not clear it, so an exact size is only meaningful when the vector starts empty. Each test declares a fresh one, and the round-trip loop declares `back` anew for every record, so this holds everywhere. I state the requirement in the helper's comment for whoever writes the next test.

The size checks that exist keep their values, 1, 13 and 3, and move into the helper calls. The new ones follow from the inputs: two lines in the key test, one line in the fallback test, and one line for each written record. The field comparisons stay as they are, and so does the `memcmp` over `entry_bytes`. With the parser behaving as these tests already require, all of them should pass as before, and the difference only appears when something breaks.

@@ -22,21 +22,27 @@
     return sjis_to_utf8(sjis);
 }
 
-// Parses text (UTF-8 as written in this source, turned back from the
-// compiled Shift-JIS) and expects success.
-std::vector<LexiconEntry> parse_ok(const std::string& sjis_text) {
-    std::vector<LexiconEntry> entries;
+// Parses the bytes as they are into an empty vector and requires success with exactly `count`
+// entries, so that the caller can index them. A failed ASSERT leaves this function alone, not the
+// test: call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void parse_bytes_ok(const std::string& bytes, std::size_t count,
+                    std::vector<LexiconEntry>* entries) {
     std::string error;
-    // An ASSERT cannot be used in a function that returns a value, so a failed parse is recorded
-    // here and the caller still receives whatever entries there are. Callers that index the result
-    // should check its size.
-    EXPECT_EQ(parse_lexicon("t.tsv", utf8(sjis_text), &entries, &error), 1) << utf8(error);
-    return entries;
+    ASSERT_EQ(parse_lexicon("t.tsv", bytes, entries, &error), 1) << utf8(error);
+    ASSERT_EQ(entries->size(), count);
+}
+
+// The same for text written in this source: the compiled Shift-JIS is turned
+// back into UTF-8 first.
+void parse_ok(const std::string& sjis_text, std::size_t count,
+              std::vector<LexiconEntry>* entries) {
+    parse_bytes_ok(utf8(sjis_text), count, entries);
 }
 
 TEST(LexiconSource, EveryFieldReachesItsPlaceInTheRecord) {
-    auto entries = parse_ok("went\tverb\t3\t0x0006\t0x10\t-\t77,78\tgo\t1行く\n");
-    ASSERT_EQ(entries.size(), 1u);
+    const std::string text = "went\tverb\t3\t0x0006\t0x10\t-\t77,78\tgo\t1行く\n";
+    std::vector<LexiconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(parse_ok(text, 1, &entries));
     const DictEntry& e = entries[0].entry;
     EXPECT_STREQ(entries[0].key, "went");
     EXPECT_EQ(e.pos, pos_verb);
@@ -57,8 +63,8 @@
     std::string text;
     for (const char* name : names) text += std::string("k\t") + name + "\t-\t-\t-\t-\t-\t-\t-\n";
     text += "k\t0\t-\t-\t-\t-\t-\t-\t-\nk\t11\t-\t-\t-\t-\t-\t-\t-\nk\t-5\t-\t-\t-\t-\t-\t-\t-\n";
-    auto entries = parse_ok(text);
-    ASSERT_EQ(entries.size(), 13u);
+    std::vector<LexiconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(parse_ok(text, 13, &entries));
     // The names stand for 1 to 10 in the order of the list, so reordering the array would break
     // this check. Numbers are taken as they are, even 0, 11 and -5, which have no name.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(entries[i].entry.pos, i + 1);
@@ -68,13 +74,14 @@
 }
 
 TEST(LexiconSource, CommentsBlankLinesAndLineEndsAreSkipped) {
-    auto entries = parse_ok(
+    const std::string text =
         "# a comment\n\n   \t\na\tnoun\t-\t-\t-\t-\t-\t-\tあ\r\n#x\tnoun\t-\t-\t-\t-\t-\t-\t-\n"
-        "$$$$$\tnoun\t0x003E\t\t\t\t\t\t\n,\tconjunction\t-\t-\t-\t-\t31\t-\t、");
+        "$$$$$\tnoun\t0x003E\t\t\t\t\t\t\n,\tconjunction\t-\t-\t-\t-\t31\t-\t、";
     // Four lines vanish: the comment, the empty line, the one of blanks and a tab, and the line
     // starting with #x, which is a comment despite its nine fields. Empty fields count like a
     // dash, and a comma is an ordinary key outside the codes field.
-    ASSERT_EQ(entries.size(), 3u);
+    std::vector<LexiconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(parse_ok(text, 3, &entries));
     EXPECT_STREQ(entries[0].entry.japanese, "あ");  // the CR is gone
     EXPECT_STREQ(entries[1].key, "$$$$$");
     EXPECT_EQ(entries[1].entry.attr, 0x3E);
@@ -86,14 +93,15 @@
     // this line.
     std::string sjis_line = std::string("neko\tnoun\t-\t-\t-\t-\t-\t-\t") + "猫" + "\n";
     std::vector<LexiconEntry> entries;
-    std::string error;
-    ASSERT_EQ(parse_lexicon("t.tsv", sjis_line, &entries, &error), 1);
+    ASSERT_NO_FATAL_FAILURE(parse_bytes_ok(sjis_line, 1, &entries));
     EXPECT_STREQ(entries[0].entry.japanese, "猫");
 }
 
 TEST(LexiconSource, KeysKeepCaseMarksAndFullLength) {
-    auto entries = parse_ok(std::string("look~up+\tverb\t3\t-\t-\t-\t-\tlook\t1を調べる\n") +
-                            std::string(31, 'x') + "\tnoun\t-\t-\t-\t-\t-\t-\t-\n");
+    const std::string text = std::string("look~up+\tverb\t3\t-\t-\t-\t-\tlook\t1を調べる\n") +
+                             std::string(31, 'x') + "\tnoun\t-\t-\t-\t-\t-\t-\t-\n";
+    std::vector<LexiconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(parse_ok(text, 2, &entries));
     EXPECT_STREQ(entries[0].key, "look~up+");
     // 31 bytes is the longest key accepted; the next test refuses one of 32.
     EXPECT_EQ(std::string(entries[1].key), std::string(31, 'x'));
@@ -176,10 +184,9 @@
     for (const DictEntry& e : samples) {
         std::string line = lexicon_line("key+", e);
         std::vector<LexiconEntry> back;
-        std::string error;
         // The line goes in as lexicon_line made it, in Shift-JIS, so a record with Japanese text
         // also relies on the parser's fallback.
-        ASSERT_EQ(parse_lexicon("t", line + "\n", &back, &error), 1) << utf8(line) << utf8(error);
+        ASSERT_NO_FATAL_FAILURE(parse_bytes_ok(line + "\n", 1, &back)) << utf8(line);
         EXPECT_STREQ(back[0].key, "key+");
         EXPECT_EQ(std::memcmp(&back[0].entry, &e, entry_bytes), 0) << utf8(line);
     }
